The tests do not cover pressing Clear Screen from the keyboard in the server, client and UDP windows. A user without a mouse depends on it. With the focus on Clear Screen, Space or Return should empty the screen while the terminal is not connected. While it is connected, the same key should be drawn as a sent byte and erase nothing. Please pin down both behaviours.

Clear Screen is a ClickLabel, and that class promises that it takes keyboard focus and that Space and Enter press it. The window also previews keys before any control sees them, and while the terminal is connected it draws and sends them. So one key on one focused label has two correct meanings, and the connected flag decides between them. The suite's click helper uses QTest::mouseClick, so a test that goes through it says nothing about the keyboard path. If ClickLabel stopped handling keys, or if the preview kept swallowing them after a disconnect, mouse-based checks would still pass.

I want a table with one row per window and key, because all three windows share the label but each is built from its own frame. WindowNames already supplies the window names. Each row holds the key as an int and the screen text expected while connected. A plain int column avoids relying on metatype support for Qt::Key, and the body casts it back for the key helper. Since this is one more table that uses WindowNames, the comment listing those tables has to name it too, or it becomes incomplete.

The body focuses Clear Screen, marks the terminal connected and types "a", so that there is something to lose. Then it presses the row's key. For serverConnect with Space the screen must read "kak ", which is the sent "a" followed by a sent space. With Return it must read "kak<0D>", because byte 13 lies outside the 32 to 125 glyph range and is drawn as hex. If the label reacted to the key here, the "a" would disappear and the comparison would fail. The test then clears the connected flag and presses the same key again, and now the screen text must be an empty string. At present no row at this place exercises either outcome; the table adds six rows, two for each window.

The order of the two halves matters. Running the connected half first leaves content on the screen for the second press to remove, so an empty result cannot come from a screen that was empty all along. I also check that the label still has the focus between the presses. Otherwise a failure in the second half could mean either lost focus or a label that ignores keys. No socket is open, so the sends are refused, and the list of messages must stay empty, because neither press should put up a dialog.

I considered covering the start and stop labels in the same way, but pressing start would open a session, which does not belong in a test meant to run without a network. Clear Screen only touches the terminal. I also keep this apart from the test of connected keys, which is about the focus being in an entry field. The keypad's Enter key is a separate key code, and these rows leave it out. The program itself needs no change, since the expectations follow from what ClickLabel and the terminal already promise.

@@ -41,8 +41,9 @@
     return std::make_unique<UdpConnectWindow>(dialogs);
 }
 
-// Row keys for the per-window tables in fonts, connectedKeysGoToTheTerminal and screenshots; each
-// must be a name that makeWindow tells apart, or a UDP window results.
+// Row keys for the per-window tables in fonts, connectedKeysGoToTheTerminal,
+// clearScreenFromTheKeyboard and screenshots; each must be a name that makeWindow tells apart, or
+// a UDP window results.
 const QStringList WindowNames{"serverConnect", "clientConnect", "udpConnect"};
 
 // How a table row reaches its control: through the window's accessors.
@@ -346,6 +347,41 @@
         QCOMPARE(screenText(w.get()), QString());
     }
 
+    // With the focus on Clear Screen, Space and Return press it while the
+    // terminal is not connected; while connected they are bytes to send.
+    void clearScreenFromTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QString>("connectedScreen");
+        for (const QString &w : WindowNames) {
+            QTest::addRow("%s Space", qPrintable(w)) << w << int(Qt::Key_Space) << "kak ";
+            QTest::addRow("%s Return", qPrintable(w)) << w << int(Qt::Key_Return) << "kak<0D>";
+        }
+    }
+    void clearScreenFromTheKeyboard()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, pressed);
+        QFETCH(QString, connectedScreen);
+        ScriptedDialogs dialogs;
+        auto w = makeWindow(window, dialogs);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QLabel *clear = w->clearScreenButton();
+        clear->setFocus();
+        // Connected first, so the second press has something on the screen to remove.
+        w->terminal().setConnected(true);
+        type(w.get(), "a");
+        key(w.get(), Qt::Key(pressed));
+        QCOMPARE(screenText(w.get()), connectedScreen);
+        QVERIFY(clear->hasFocus());
+        w->terminal().setConnected(false);
+        key(w.get(), Qt::Key(pressed));
+        QCOMPARE(screenText(w.get()), QString());
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
     // A huge arrival is drawn a slice at a time: the call returns with bytes
     // still waiting, a key typed meanwhile is drawn behind them, and in the
     // end every byte is drawn in order.
